The template window tests repeat the same steps and read the stored templates through differently shaped queries. Some of those queries return just a count or part of a row, so a changed addressee or an altered referral template can slip past. Where a check joins two controls in one condition, a failure does not tell which control is wrong. Please remove this repetition, let the checks of stored templates compare complete rows, and make the button checks of the store-change-delete test name the controls. Every existing check must hold at least as strictly as today. The program itself stays unchanged.

The tests ask three questions over and over: what the table `beutsabl` holds, which controls the window shows, and which names a grid lists. Each place phrases its question anew. That costs more than space, because some of the phrasings are weaker than their neighbours, and nothing in the file explains why.

The table is the clearest case. After storing, the test selects `tipus, SABLONNEV, CEL, SZOVEG`. After the modification it selects only `SABLONNEV, SZOVEG`, after dropping and deleting it selects `COUNT(*)`, and in the conflict test it selects only `SZOVEG`. The certificate test selects all four columns but filters on `tipus=2`. Each query is enough for the sentence it follows, yet together they leave columns and rows unchecked that cost nothing to check.

Take the modification as an example. The memo receives "Kérem betegem sürgős szemészeti vizsgálatát." and the present query gives "Szemészet|Kérem betegem sürgős szemészeti vizsgálatát.". If the store step lost the addressee on the way, that text would be exactly the same and the test would pass. With complete rows the expected text is "0|Szemészet|Szemészeti Szakrendelés|Kérem betegem sürgős szemészeti vizsgálatát.", and a lost addressee would read "<NULL>" or empty in the third position, so the comparison fails.

The refused delete is similar. Today the check is that the count is "1", which says that some row survives. I keep the expected list from the modification in a local `changed` and compare against it again after the answer No. The test then says that the very same row survives, and the long text does not have to be written a second time.

So I add one reader, `Stored()`, which returns every row with the four columns, ordered by `tipus` and `SABLONNEV`. An empty table becomes an empty list, which replaces the count of "0" without losing anything. The ordering matters as soon as there is more than one row. The certificate test already orders by name for that reason, so the explanation moves to the helper along with the `ORDER BY`.

Without the filter on `tipus=2`, the certificate test also sees the referral template, which appears in the expected list as "0|Beutaló|X|Y". This is a useful gain in a test about a window keeping to its own kind: storing "Sportolhat" must not touch the other kind's row. Since `tipus` sorts first, the referral row comes before the two certificate rows, and those keep their order by name.

The complete rows rest on what the store promises. Its update changes the name, the addressee and the text of the template it read, and writes nothing when another workstation changed the row meanwhile. In the modification only the memo is retyped, so the addressee should come back as it was stored. In the conflict test the row therefore stays "0|Fül|Fülészet|Kérem sürgősen", with the other session's text.

The second weakness is in the control checks. `EXPECT_TRUE(Shown("UjneveEdit") && Shown("MegsemBtn"))` reports only that the whole condition is false. If `MegsemBtn` stayed hidden, whoever reads the failure would have to run the test again to find out which half is wrong. The loop at the start solves this by streaming the name, but the later checks do not follow it.

I considered a pair of helpers that expect a list of names to be shown or hidden and stream each name. Their failures, however, would carry the line of the helper and not of the step that went wrong. `TorolBtn` is checked at several steps of the same test, so the step is exactly what one needs to know.

Instead, `ShownOf` takes the names to look at and returns those that are shown, joined by blanks, and the `EXPECT_EQ` stays in the test. While a new template is edited, asking about `UjneveEdit`, `MegsemBtn` and `TorolBtn` must give "UjneveEdit MegsemBtn". With `MegsemBtn` wrongly hidden it gives "UjneveEdit", and the failure shows both texts at the line of the step. I return a `std::string` rather than a `QStringList` because GoogleTest prints it readably by itself. The file therefore includes `<initializer_list>` and `<string>`.

One comparison now covers shown and hidden controls together, and I have to make sure that no control drops out. After storing, the three names are `TorolBtn`, `ModositBtn` and `RogzitBtn`, and the result must be "TorolBtn ModositBtn", which includes that `RogzitBtn` is hidden. At the first rest state the same six controls as before must give an empty text, and so must delete and modify after the last row is gone.

The third repetition is storing a new template: `UjBtnClick`, `Type`, `RogzitBtnClick`. `StoreNew` does these three through `form_`, and the referral page test no longer needs a reference to the concrete window. The certificate test keeps the steps apart, because it looks at `DBEdit1` between opening the new template and typing. Hiding that moment in the helper would lose the check or place it at rest.

The grid reading is duplicated too. The referral dialog names its template grid `SablonGrid`, just as the template windows do, so the loop over its rows can serve both if it takes the form as an argument. `ListedIn` does that, and `Listed()` remains as the short form for the current window. In the referral page test the list with the single name "Belgyógyászat" replaces both the row count of 1 and the value of row 0. I keep it as an `ASSERT_EQ`, since filling from a wrong or empty list makes no sense.

I do not split the long first test, although its parts could stand alone. Its sequence is worth having: a dropped template, then a stored one, then a change, then a refused and an accepted delete, all in one window, so a state left over from one step can disturb the next. Separate tests would begin each step with a fresh window and lose that. What should be pinned down is the complete row after each of these steps and the exact set of controls at rest and in edit, and the new comparisons state both directly.

@@ -8,7 +8,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "certificates/certfixture.h"
 #include "certificates/referral/beutalodlg.h"
@@ -43,9 +45,28 @@
   // isHidden reports whether the widget was hidden explicitly, independent of whether the window
   // itself is on screen.
   bool Shown(const char* name) { return !W_<QWidget>(name)->isHidden(); }
-  QStringList Listed() {
+  // Those of the named controls that are shown, in the order given and joined by blanks. Compared
+  // as one text, a failure tells which control is in the wrong state, at the line of the step.
+  std::string ShownOf(std::initializer_list<const char*> names) {
+    std::string shown;
+    for (const char* name : names) {
+      if (!Shown(name)) continue;
+      if (!shown.empty()) shown += ' ';
+      shown += name;
+    }
+    return shown;
+  }
+  // Every row of the table, whatever its kind, as "tipus|SABLONNEV|CEL|SZOVEG". ORDER BY fixes
+  // the row order, so a comparison does not depend on storage order.
+  static QStringList Stored() {
+    return Rows("SELECT tipus, SABLONNEV, CEL, SZOVEG FROM beutsabl ORDER BY tipus, SABLONNEV");
+  }
+  // The names the current window lists, from the top.
+  QStringList Listed() { return ListedIn(*form_); }
+  // The same for any form with a template list: the referral dialog's grid has the same name.
+  static QStringList ListedIn(const QObject& form) {
     QStringList names;
-    const platform::ui::GridModel* m = W_<platform::ui::DataGrid>("SablonGrid")->Model();
+    const platform::ui::GridModel* m = Child<platform::ui::DataGrid>(form, "SablonGrid")->Model();
     for (int row = 0; row < m->RowCount(); ++row) names << m->Value(row, "SABLONNEV").toString();
     return names;
   }
@@ -54,6 +75,12 @@
     W_<QLineEdit>("UjneveEdit")->setText(name);
     W_<QLineEdit>("DBEdit1")->setText(cel);
     W_<QPlainTextEdit>("DBMemo1")->setPlainText(text);
+  }
+  // Stores a new template through the current window, from its rest state back to it.
+  void StoreNew(const QString& name, const QString& cel, const QString& text) {
+    form_->UjBtnClick();
+    Type(name, cel, text);
+    form_->RogzitBtnClick();
   }
 
   testsupport::MessageScript messages_;
@@ -66,8 +93,7 @@
   EXPECT_EQ(W_<QLabel>("ListaLabel")->text(), S("Rögzített beutaló sablonok:"));
   // At rest, the edit controls and every button but New are hidden and the editing panel is
   // disabled.
-  for (const char* hidden : {"TorolBtn", "ModositBtn", "RogzitBtn", "MegsemBtn", "UjneveEdit", "UjneveLbl"})
-    EXPECT_FALSE(Shown(hidden)) << hidden;
+  EXPECT_EQ(ShownOf({"TorolBtn", "ModositBtn", "RogzitBtn", "MegsemBtn", "UjneveEdit", "UjneveLbl"}), "");
   EXPECT_FALSE(W_<QFrame>("Panel1")->isEnabled());
 
   // "Mégsem" after a new one leaves no row.
@@ -77,23 +103,21 @@
   EXPECT_FALSE(W_<platform::ui::DataGrid>("SablonGrid")->isEnabled());
   EXPECT_TRUE(W_<QFrame>("Panel1")->isEnabled());
   EXPECT_EQ(W_<QPushButton>("RogzitBtn")->text(), S("Új rögzítése"));
-  EXPECT_TRUE(Shown("UjneveEdit") && Shown("MegsemBtn"));
-  EXPECT_FALSE(Shown("TorolBtn"));
-  Type(S("Szemészet"), S("Szemészeti Szakrendelés"), S("Kérem betegem szemészeti vizsgálatát."));
+  EXPECT_EQ(ShownOf({"UjneveEdit", "MegsemBtn", "TorolBtn"}), "UjneveEdit MegsemBtn");
+  const QString name = S("Szemészet");
+  const QString cel = S("Szemészeti Szakrendelés");
+  const QString text = S("Kérem betegem szemészeti vizsgálatát.");
+  Type(name, cel, text);
   // Dropping the new template stores nothing and clears the memo typed into.
   f.MegsemBtnClick();
-  EXPECT_EQ(Rows("SELECT COUNT(*) FROM beutsabl"), QStringList({"0"}));
+  EXPECT_EQ(Stored(), QStringList());
   EXPECT_EQ(W_<QPlainTextEdit>("DBMemo1")->toPlainText(), "");
 
-  f.UjBtnClick();
-  Type(S("Szemészet"), S("Szemészeti Szakrendelés"), S("Kérem betegem szemészeti vizsgálatát."));
-  f.RogzitBtnClick();
+  StoreNew(name, cel, text);
   // The referral window stores its templates with tipus 0.
-  EXPECT_EQ(Rows("SELECT tipus, SABLONNEV, CEL, SZOVEG FROM beutsabl"),
-            QStringList({S("0|Szemészet|Szemészeti Szakrendelés|Kérem betegem szemészeti vizsgálatát.")}));
+  EXPECT_EQ(Stored(), QStringList({S("0|Szemészet|Szemészeti Szakrendelés|Kérem betegem szemészeti vizsgálatát.")}));
   // Back at rest with one row: delete and modify are shown and store is hidden again.
-  EXPECT_TRUE(Shown("TorolBtn") && Shown("ModositBtn"));
-  EXPECT_FALSE(Shown("RogzitBtn"));
+  EXPECT_EQ(ShownOf({"TorolBtn", "ModositBtn", "RogzitBtn"}), "TorolBtn ModositBtn");
   EXPECT_EQ(Listed(), QStringList({S("Szemészet")}));
 
   // Modify relabels the store button and fills the name edit with the selected template's name.
@@ -102,8 +126,9 @@
   EXPECT_EQ(W_<QLineEdit>("UjneveEdit")->text(), S("Szemészet"));
   W_<QPlainTextEdit>("DBMemo1")->setPlainText(S("Kérem betegem sürgős szemészeti vizsgálatát."));
   f.RogzitBtnClick();
-  EXPECT_EQ(Rows("SELECT SABLONNEV, SZOVEG FROM beutsabl"),
-            QStringList({S("Szemészet|Kérem betegem sürgős szemészeti vizsgálatát.")}));
+  // Only the text was retyped, so the kind, the name and the addressee are as stored before.
+  const QStringList changed({S("0|Szemészet|Szemészeti Szakrendelés|Kérem betegem sürgős szemészeti vizsgálatát.")});
+  EXPECT_EQ(Stored(), changed);
 
   // No() scripts the answer to the next question, so the first delete is refused and the row
   // stays.
@@ -111,14 +136,13 @@
   f.TorolBtnClick();
   EXPECT_EQ(messages_.Last().text, S("Töröljük a kijelölt sablont?"));
   EXPECT_EQ(messages_.Last().caption, S("Törlés"));
-  EXPECT_EQ(Rows("SELECT COUNT(*) FROM beutsabl"), QStringList({"1"}));
+  EXPECT_EQ(Stored(), changed);
   // With Yes scripted, the same click removes the row.
   messages_.Yes();
   f.TorolBtnClick();
-  EXPECT_EQ(Rows("SELECT COUNT(*) FROM beutsabl"), QStringList({"0"}));
+  EXPECT_EQ(Stored(), QStringList());
   // With no row left, delete and modify are hidden again and the list is empty.
-  EXPECT_FALSE(Shown("TorolBtn"));
-  EXPECT_FALSE(Shown("ModositBtn"));
+  EXPECT_EQ(ShownOf({"TorolBtn", "ModositBtn"}), "");
   EXPECT_TRUE(Listed().isEmpty());
 }
 
@@ -147,7 +171,7 @@
   // text.
   EXPECT_TRUE(Shown("RogzitBtn"));
   EXPECT_EQ(W_<QPlainTextEdit>("DBMemo1")->toPlainText(), S("Kérem hallásvizsgálatát."));
-  EXPECT_EQ(Rows("SELECT SZOVEG FROM beutsabl"), QStringList({S("Kérem sürgősen")}));
+  EXPECT_EQ(Stored(), QStringList({S("0|Fül|Fülészet|Kérem sürgősen")}));
 }
 
 TEST_F(TemplateWindows, TheCertificateWindowKeepsToItsKindWithoutAnAddressee) {
@@ -165,17 +189,17 @@
   // An empty addressee is stored as NULL.
   Type(S("Sportolhat"), QString(), S("Nevezett sportolhat."));
   f.RogzitBtnClick();
-  // ORDER BY fixes the row order, so the comparison does not depend on storage order.
-  EXPECT_EQ(Rows("SELECT tipus, SABLONNEV, CEL, SZOVEG FROM beutsabl WHERE tipus=2 ORDER BY SABLONNEV"),
-            QStringList({"2|Iskola|<NULL>|Z", S("2|Sportolhat|<NULL>|Nevezett sportolhat.")}));
+  // The new row has this window's kind, and the referral template is left as it was.
+  EXPECT_EQ(Stored(), QStringList({S("0|Beutaló|X|Y"), S("2|Iskola|<NULL>|Z"),
+                                   S("2|Sportolhat|<NULL>|Nevezett sportolhat.")}));
   EXPECT_EQ(Listed(), QStringList({"Iskola", "Sportolhat"}));
 }
 
 TEST_F(TemplateWindows, ANewReferralTemplateIsOfferedByTheReferralPage) {
-  TBeutSablonDlg& f = Open<TBeutSablonDlg>();
-  f.UjBtnClick();
-  Type(S("Belgyógyászat"), S("Városi Kórház Belgyógyászat"), S("Kérem betegem kivizsgálását."));
-  f.RogzitBtnClick();
+  const QString cel = S("Városi Kórház Belgyógyászat");
+  const QString text = S("Kérem betegem kivizsgálását.");
+  Open<TBeutSablonDlg>();
+  StoreNew(S("Belgyógyászat"), cel, text);
   // The template window is closed before the referral dialog is built.
   form_.reset();
 
@@ -186,13 +210,11 @@
   referral.FormShow();
   // Asking for the Referral kind lists only referral templates, here the single one just stored.
   referral.SablonbolBtnClick(beutsablstore::TemplateKind::Referral);
-  const platform::ui::GridModel* m = Child<platform::ui::DataGrid>(referral, "SablonGrid")->Model();
-  ASSERT_EQ(m->RowCount(), 1);
-  EXPECT_EQ(m->Value(0, "SABLONNEV").toString(), S("Belgyógyászat"));
+  ASSERT_EQ(ListedIn(referral), QStringList({S("Belgyógyászat")}));
   // Filling copies the selected template's addressee into CelEdit and its text into BeutMemo.
   referral.KitoltesBtnClick();
-  EXPECT_EQ(Child<QLineEdit>(referral, "CelEdit")->text(), S("Városi Kórház Belgyógyászat"));
-  EXPECT_EQ(Child<QPlainTextEdit>(referral, "BeutMemo")->toPlainText(), S("Kérem betegem kivizsgálását."));
+  EXPECT_EQ(Child<QLineEdit>(referral, "CelEdit")->text(), cel);
+  EXPECT_EQ(Child<QPlainTextEdit>(referral, "BeutMemo")->toPlainText(), text);
   EXPECT_TRUE(messages_.Messages().empty());
 }
 
